The loading view picks one hint when it opens and leaves it there for as long as the view is up. On a slow room join or a long scene load, the player stares at the same line although the list holds several others. While the view stays visible, the hint should change about every six seconds of real time, even if game time is paused, and each change should show a different hint from the one on screen. The opening hint should still be drawn from the whole list, and a list with just one hint should keep showing it.

OnEnable does all the hint work today. If the hintText handle resolves and hints is not empty, it draws an index between 0 and hints.size() - 1 and passes that key to LocalizedText::Show. The block starts nothing that would come back to the label, so the key chosen at opening stays until the view is enabled again. That is fine for a load of a second or two, but a join that waits on the network can take much longer, and then the rest of the list goes unused.

Changing the hint over time needs something that runs while the view is visible and stops when it is not. The engine's routines fit this, because a routine with an owner stops when that owner is disabled, deactivated or destroyed. If OnEnable starts the rotation with the view as owner, hiding the view ends it, and showing the view again starts a fresh one. There is never a second rotation left over from an earlier showing, and I need no stop code of my own.

The alternative is a timer advanced in LateUpdate. That would need a member to hold the elapsed time and another to hold the key on screen, and both would have to be declared in the header. A routine keeps this state in its own frame: the shown key is a by-value parameter, and the waiting belongs to the scheduler. RotateHints can therefore be a free function in the anonymous namespace, since hintText and hints are public members of LoadingViewUI.

For the wait I choose WaitForSecondsRealtime over WaitForSeconds. A hint is there to be read, and reading time does not depend on the game's time scale. With a time scale of 0, WaitForSeconds would never finish, and the player would be back to a frozen line. The interval is kHintSeconds, set to 6.0, which leaves time to read a sentence or two. A short load ends before the first change and looks the same as it does now.

Drawing again from the whole list at each change would sometimes give the same key, and the player would see no change at all. PickHint therefore takes the shown key and collects only the entries that differ from it, then draws uniformly among those. I compare keys and not indices, so a list that contains the same key twice cannot swap a hint for its own duplicate. The opening call passes a null pointer, which excludes nothing, so the first hint is still drawn uniformly from every entry.

The existing code guards against size() - 1 wrapping around when the list is empty. That guard has to move along with the distribution, and it now covers more: the candidate list is empty both when hints is empty and when every entry equals the shown key. PickHint returns null in both cases before it builds the distribution. OnEnable then shows nothing and starts no routine, while RotateHints simply waits for another interval and leaves the label alone.

Take hints as "hint1", "hint2" and "hint3", with "hint2" drawn at opening. Under the present lines, the label still shows "hint2" twenty seconds later. Under the new lines, after six seconds the candidates are "hint1" and "hint3", each with a chance of one half. If "hint3" comes up, the change at about twelve seconds chooses between "hint1" and "hint2", and there is one more change at about eighteen seconds. With a list holding just "hint1", both versions show "hint1" the whole time.

Lifetimes need some care in a coroutine. RotateHints holds a reference to the view, which is safe because the scheduler destroys the routine's frame once its owner is disabled or destroyed. The pointer returned by PickHint points into view.hints, so I copy the key into shown before the next co_await and keep no pointer across a suspension. The label handle is looked up after every wait, so a label destroyed in the meantime is skipped. Because hints is also read afresh each time, a list replaced while the view is open takes effect at the next change.

A blocking scene load can produce one very long frame. Each wait begins only after the previous one has resumed, so a stall of twenty seconds leads to one change afterwards and not to a burst of three. Repeated calls to LocalizedText::Show on the same label should be harmless, since showing the view several times already does that, and the hint keeps following language changes as before.

A test should open the view with two different keys, advance a little over six seconds of unscaled time, and expect the other key's text, then advance again and expect the first one back. With two keys the result is certain despite the random generator. The same test is worth running with a time scale of 0. Two further cases are a one-entry list, whose text must survive several intervals, and a view hidden before the first interval ends, whose label must stay as it was.

@@ -3,6 +3,8 @@
  * OnEnable picks the hint, then chooses between the joined map's look, where a routine fills the
  * bar by itself, and the lobby's look, where the bar waits for SetProgressView calls from outside.
  * Both ways of moving the bar end in SetProgressView, which does the clamping.
+ * Under either look a second routine, RotateHints, swaps the hint for a different one every
+ * kHintSeconds for as long as the view stays enabled.
  */
 #include "game/ui/LoadingViewUI.h"
 
@@ -22,11 +24,45 @@
 
 namespace {
 
+// How long one hint stays before the next replaces it: enough to read a sentence or two.
+constexpr double kHintSeconds = 6.0;
+
 // One generator for all loading views, seeded on the first call, so later picks continue its
 // sequence instead of seeding again.
 std::mt19937& HintRandom() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// One of `keys`, each entry equally likely, leaving out those equal to `shown` (null leaves out
+// none). Null when no entry remains. The result points into `keys`.
+const std::string* PickHint(const std::vector<std::string>& keys, const std::string* shown) {
+    std::vector<const std::string*> candidates;
+    for (const std::string& key : keys)
+        if (shown == nullptr || key != *shown)
+            candidates.push_back(&key);
+    // The distribution includes both ends, hence size() - 1; with no candidates that would wrap
+    // around to a huge index, so the check must come first.
+    if (candidates.empty())
+        return nullptr;
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(HintRandom())];
+}
+
+// Replaces the hint at every interval, never by the key already on the label. It has no end of its
+// own: it is started with the view as owner, so disabling the view stops it. Real time, because a
+// hint takes as long to read when game time is paused.
+engine::Routine RotateHints(LoadingViewUI& view, std::string shown) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(kHintSeconds);
+        // Label and list are read anew after each wait, as both may have changed meanwhile.
+        engine::Text* label = view.hintText.Get();
+        const std::string* next = PickHint(view.hints, &shown);
+        if (label == nullptr || next == nullptr)
+            continue;
+        shown = *next;
+        LocalizedText::Show(*label, shown);
+    }
 }
 
 } // namespace
@@ -62,11 +98,11 @@
 }
 
 void LoadingViewUI::OnEnable() {
-    // The distribution includes both ends, hence size() - 1; with an empty list that would wrap
-    // around to a huge index, so the check must come first.
-    if (engine::Text* hint = hintText.Get(); hint != nullptr && !hints.empty()) {
-        std::uniform_int_distribution<std::size_t> pick(0, hints.size() - 1);
-        LocalizedText::Show(*hint, hints[pick(HintRandom())]);
+    // The first hint comes from the whole list; the routine takes over from there.
+    const std::string* first = PickHint(hints, nullptr);
+    if (engine::Text* hint = hintText.Get(); hint != nullptr && first != nullptr) {
+        LocalizedText::Show(*hint, *first);
+        engine::StartRoutine(*this, RotateHints(*this, *first));
     }
     const std::shared_ptr<MapData> map = FusionManager::CurrentMapData;
     // A map without a loading picture takes the lobby branch, yet the cancel button below is still
